The crash tests that start the helper process wait for it without any limit. If the helper hangs, or if waiting for it fails outright, the test run stalls and says nothing about which mode was at fault. Such a helper should be ended after a generous time and the test should fail with a message naming the mode, with the output written so far still available.

After a successful spawn, `run_child` loops on `waitpid(pid, &status, 0)` for as long as the call returns a negative value. This has two weak points. The call blocks until the helper ends, so a helper that hangs blocks the test with it. The loop also retries on every error, although only an interrupted call is worth retrying; with a permanent error such as `ECHILD` it spins forever. This matters most for crash handling, where a regression can easily show up as a deadlock or a watchdog that never fires, and a test of that behaviour should fail rather than stall.

I want the limit inside `run_child`, because every caller then gets it without changing its own checks. An outer timeout in the test runner could end the whole test program, but it would not say which helper mode was stuck and could leave the helper alive. Using `alarm` would bring another signal into the process that tests signal handling. Polling with `WNOHANG` against a `steady_clock` deadline needs neither, and wall-clock adjustments do not affect it. A pause of 10 ms between polls adds little delay to a helper that ends normally.

Take a helper that never exits. Under the present lines `waitpid` does not return and the files behind `out` and `err` are never read. Under the new lines the loop records a failure with the mode and the 60 s limit, sends `SIGKILL`, and then waits once more without `WNOHANG` to reap the process. `exit_code_of_wait_status` gives -N for a process ended by signal N, so `exit_code` becomes -9, and both output files are read as usual. A helper that exits with 101 leaves the loop through the `ended == pid` branch and still yields 101.

If `waitpid` fails with `EINTR`, the loop simply tries again, as it does now. With `ECHILD` the present loop never ends, while the new one records a failure with the error number and returns. I return early there because `status` is still 0 and would otherwise be converted into a successful exit code. The result keeps its initial `exit_code` of -1, so the comment on that field has to cover this case as well. The error check needs `<cerrno>`.

The limit has to stay well above the slowest legitimate helper, which is probably one that waits for the crash handler's own watchdog. Sixty seconds should be ample, but the watchdog's delay still has to be checked against it. I would not add a test that deliberately runs into the limit, since it would cost a full minute and would have to expect a recorded failure. The existing child tests already pin down the normal path, because their exit codes and output must come through the new loop unchanged.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -241,13 +242,17 @@
 // ---------------------------------------------------------------- child processes
 
 struct ChildResult {
-  // Stays -1 when the helper cannot be started.
+  // Stays -1 when the helper cannot be started or waited for.
   int exit_code = -1;
   std::string out;
   std::string err;
 };
 
-// Runs the helper with `mode`, its log directory set to `log_dir`.
+// How long a helper may run before it counts as hung; far more than any mode needs.
+constexpr std::chrono::seconds kChildDeadline{60};
+
+// Runs the helper with `mode`, its log directory set to `log_dir`. A helper still running after
+// kChildDeadline is killed and fails the test.
 ChildResult run_child(const std::string& mode, const fs::path& log_dir, const fs::path& scratch) {
   // Drops both log-directory variables from the inherited environment so the only one the child
   // sees is the one added next.
@@ -289,8 +294,27 @@
     return result;
   }
   int status = 0;
-  // Retries until waitpid succeeds, for example after a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0) {
+  // Polls until the deadline, so a helper that hangs fails its test instead of stalling the run.
+  // A killed helper is still reaped here, and what it wrote is read back below.
+  const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for " << program << " " << mode << ": error " << error;
+      return result;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    ADD_FAILURE() << program << " " << mode << " was still running after "
+                  << kChildDeadline.count() << " s";
+    ::kill(pid, SIGKILL);
+    killed = true;
   }
   // Converts the raw wait status into the exit code compared against each case.
   result.exit_code = velmar::platform::os::exit_code_of_wait_status(status);
